The GIF decoder states its colour-map rule twice. Painting a pixel and choosing the screen's background each check the map and the index range by hand, and each handles its own fallback colour in a separate branch. The pixel offset arithmetic is repeated along with it. The image descriptor case also carries all the work of sizing, allocating and filling the screen, which hides the simple order of reading the descriptor, preparing the screen and reading the rows. State the lookup rule once and separate the screen preparation from the record loop. Decoded pictures must stay exactly the same.

The same question is asked in two places here: does this index have a colour in this map, and which colour applies if it does not? The pixel loop asks it with `map && index < map->ColorCount` and falls back to black. The background code asks it with `global && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < global->ColorCount` and falls back to white. The two conditions look different, although they express one rule, so a reader has to work out whether the difference matters.

It does not matter. In the pixel loop `index` comes from `row[x]`, and `GifPixelType` is an unsigned byte in giflib, so the value is never negative and the missing lower bound is harmless. `SBackGroundColor` is a plain int, and its check includes the lower bound. A single lookup with both bounds therefore serves both places, and the extra comparison never changes the result for a pixel.

The duplication also spreads to the calls around the lookup. Because the fallback is a separate branch, the pixel loop has two `nv_put` calls, and each one repeats the casts that add `desc->Left` and `desc->Top`. The background code has two `nv_fill` calls for the same reason. If the lookup returns a colour by value, including the fallback, each place needs one call, and the offset arithmetic is written once.

I add `map_color`, which takes a map, an index and the colour to use when the map is absent or the index lies outside it. The fallback has to be a parameter, because black for pixels and white for the background are both existing behaviour that must stay. Returning a pointer that may be null would be the other option, but then both callers would keep their branches, and those branches are what I want to remove. `GifColorType` is three bytes, so copying it is cheap even once per pixel.

The second problem is the image descriptor case. It checks the descriptor, computes the screen size, allocates the bitmap, picks the background, fills the bitmap and finally reads the rows, all two levels deep inside a switch in a loop. Several of those steps leave through `break`, and the reader has to remember that `finished` is already 1, so that each `break` really means giving up on the file. In a function of its own, the same exits become `return NULL`, which says directly what happens.

I call that function `new_screen`. It takes the `GifFileType` and the byte count, and it returns either a filled bitmap or null. The case then reads as three steps: get the descriptor, make the screen, and read the picture if there is a screen. `DGifGetImageDesc` stays in the case, because it advances the file, while `new_screen` only looks at fields that giflib has already filled in. For that reason its `gif` parameter can be const.

The size computation also becomes shorter. At present the sum of `desc->Left` and `desc->Width` is written once in the comparison and again in the assignment, and the vertical pair repeats the pattern. I name the sums `right` and `bottom` and take the larger of each sum and the matching screen side. The sums stay in `int64_t`, so the addition has the same range as before, and the values passed to `nv_bitmap_new` are the same.

As a first example, take a picture whose map has a `ColorCount` of 4 and no transparent index. For a pixel with index 3, the present code takes the first branch and paints `Colors[3]`. For a pixel with index 7 it takes the else branch and paints 0, 0, 0. With the new lines, `map_color` returns `Colors[3]` for the first pixel and the black fallback for the second, and one `nv_put` call paints either colour at the same position.

As a second example, take a screen of 10 by 10 with a picture at `Left` 5 and `Top` 0, 8 wide and 6 high. The present code sees that 10 is less than 13 and widens the screen to 13, while the height stays 10 because the picture ends at row 6. In `new_screen`, `right` is 13 and `bottom` is 6, so the sides are again 13 and 10. If `SBackGroundColor` is 9 and the global map has 4 entries, both versions fill the screen with white.

The order of the checks matters and I keep it. A descriptor with a side of zero or less, or with a negative offset, is rejected before anything is allocated. A size that `nv_bitmap_new` refuses yields null before any fill is attempted. In both cases `bitmap` stays null and the rows are not read. The byte count passed on is still that of the whole file, so the plausibility limit on forged sizes does not move.

Two comments need attention. The one on skipped transparent pixels says that the background fill comes from `nv_decode_gif`, so it should name `new_screen` instead. The one above the choice of map mentions black only for a picture without any map, although an index beyond the end of the map is painted black too, so I complete it. The braces around the descriptor case can also go, since the case no longer declares any variables.

No caller has to change, because `nv_decode_gif` keeps its signature and its results. Tests should pin down the results that this restructuring could disturb, probably through `NViewLibLoadMemory` with small files. Useful cases are a pixel index beyond the map, a background index beyond the global map, a file without a global map, and a picture that extends past its screen. A transparent pixel over a coloured background is worth adding too. Each test should compare exact bytes in the order blue, green, red, 0xFF, as well as the width and height.

@@ -30,13 +30,22 @@
     return (int)n;
 }
 
+/* The colour at index in map, or fallback when there is no map or index lies outside it. */
+static GifColorType map_color(const ColorMapObject* map, int index, GifColorType fallback)
+{
+    if (map && index >= 0 && index < map->ColorCount)
+        return map->Colors[index];
+    return fallback;
+}
+
 /* Reads the rows of the current picture into the screen; stops at the first
  * damaged row, keeping the rows read so far. */
 static void read_picture(GifFileType* gif, NViewBitmap* bitmap, int transparent)
 {
     const GifImageDesc* desc = &gif->Image;
-    /* The picture's local colour map wins over the global one. With neither, every pixel is
-       painted black. */
+    /* The picture's local colour map wins over the global one. With neither, or for an index
+       outside the map, a pixel is painted black. */
+    static const GifColorType black = { 0, 0, 0 };
     const ColorMapObject* map = desc->ColorMap ? desc->ColorMap : gif->SColorMap;
     const int width = desc->Width, height = desc->Height;
     GifPixelType* row = (GifPixelType*)malloc((size_t)width);
@@ -55,21 +64,40 @@
             }
             for (int x = 0; x < width; ++x) {
                 const int index = row[x];
-                /* Transparent pixels are skipped, leaving the background fill from nv_decode_gif. */
+                /* Transparent pixels are skipped, leaving the background fill from new_screen. */
                 if (index == transparent)
                     continue;
-                if (map && index < map->ColorCount) {
-                    const GifColorType* c = &map->Colors[index];
-                    /* The picture's offset on the screen is added; nv_put drops anything outside. */
-                    nv_put(
-                        bitmap, (int64_t)desc->Left + x, (int64_t)desc->Top + y, c->Red, c->Green, c->Blue);
-                } else {
-                    nv_put(bitmap, (int64_t)desc->Left + x, (int64_t)desc->Top + y, 0, 0, 0);
-                }
+                const GifColorType c = map_color(map, index, black);
+                /* The picture's offset on the screen is added; nv_put drops anything outside. */
+                nv_put(bitmap, (int64_t)desc->Left + x, (int64_t)desc->Top + y, c.Red, c.Green, c.Blue);
             }
         }
     }
     free(row);
+}
+
+/* The logical screen for the current picture, filled with the background colour. Null when the
+   picture's descriptor is unusable or the screen's size is refused. */
+static NViewBitmap* new_screen(const GifFileType* gif, size_t size)
+{
+    const GifImageDesc* desc = &gif->Image;
+    if (desc->Width <= 0 || desc->Height <= 0 || desc->Left < 0 || desc->Top < 0)
+        return NULL;
+    /* A screen smaller than its picture (or none) grows to hold it. */
+    const int64_t right = (int64_t)desc->Left + desc->Width;
+    const int64_t bottom = (int64_t)desc->Top + desc->Height;
+    const int64_t screenW = gif->SWidth > right ? gif->SWidth : right;
+    const int64_t screenH = gif->SHeight > bottom ? gif->SHeight : bottom;
+    /* The screen's size is checked against the whole file's bytes. */
+    NViewBitmap* bitmap = nv_bitmap_new(screenW, screenH, size);
+    if (!bitmap)
+        return NULL;
+    /* The background index is used only when it lies inside the global map; otherwise the
+       screen is white. */
+    static const GifColorType white = { 0xFF, 0xFF, 0xFF };
+    const GifColorType c = map_color(gif->SColorMap, gif->SBackGroundColor, white);
+    nv_fill(bitmap, c.Red, c.Green, c.Blue);
+    return bitmap;
 }
 
 NViewBitmap* nv_decode_gif(const unsigned char* data, size_t size)
@@ -109,37 +137,16 @@
             }
             break;
         }
-        case IMAGE_DESC_RECORD_TYPE: {
+        case IMAGE_DESC_RECORD_TYPE:
             /* finished is set first, so only the first picture is read, even when its descriptor
                fails. */
             finished = 1;
             if (DGifGetImageDesc(gif) == GIF_ERROR)
                 break;
-            const GifImageDesc* desc = &gif->Image;
-            if (desc->Width <= 0 || desc->Height <= 0 || desc->Left < 0 || desc->Top < 0)
-                break;
-            /* A screen smaller than its picture (or none) grows to hold it. */
-            int64_t screenW = gif->SWidth, screenH = gif->SHeight;
-            if (screenW < (int64_t)desc->Left + desc->Width)
-                screenW = (int64_t)desc->Left + desc->Width;
-            if (screenH < (int64_t)desc->Top + desc->Height)
-                screenH = (int64_t)desc->Top + desc->Height;
-            /* The screen's size is checked against the whole file's bytes. */
-            bitmap = nv_bitmap_new(screenW, screenH, size);
-            if (!bitmap)
-                break;
-            const ColorMapObject* global = gif->SColorMap;
-            /* The background index is used only when it lies inside the global map; otherwise the
-               screen is white. */
-            if (global && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < global->ColorCount) {
-                const GifColorType* c = &global->Colors[gif->SBackGroundColor];
-                nv_fill(bitmap, c->Red, c->Green, c->Blue);
-            } else {
-                nv_fill(bitmap, 0xFF, 0xFF, 0xFF);
-            }
-            read_picture(gif, bitmap, transparent);
+            bitmap = new_screen(gif, size);
+            if (bitmap)
+                read_picture(gif, bitmap, transparent);
             break;
-        }
         case TERMINATE_RECORD_TYPE:
         default:
             finished = 1;
